Graph parameters that are not plain text are lost or useless today. A map, a variant list or a string list with several entries is sent as an empty value, and the `QUrl` of a local file goes out as its address, so a photo cannot be posted. Maps and variant lists should arrive as JSON, and string lists comma-separated. A POST with a local file `QUrl` should upload the file's contents alongside the other fields and tolerate two minutes of silence. If the file cannot be opened, the request should fail through its delegate with the reason, and nothing should be sent.

`requestWithGraphPath` takes a `QVariantMap`, so a caller can put any `QVariant` into it, but the only conversion the values get is `toString()` inside `formEncoded`. The comment above that function admits the consequence: a value with no string form becomes empty. The caller gets no error for this. The key is sent with nothing after the equals sign, and the service either ignores it or complains about something the caller believes it supplied.

Two small inputs show the loss. With `{privacy: {value: "SELF"}}` the present lines produce `privacy=`, because a map has no string form. With `fields` set to a `QStringList` of `id` and `name` they produce `fields=`, because Qt converts a string list to a string only when it has exactly one entry. In both cases the information was in the argument and disappeared during encoding.

Files fail differently. A `QUrl` does have a string form, so `{message: "Hi", source: QUrl("file:///tmp/a.png")}` becomes `message=Hi&source=file%3A%2F%2F%2Ftmp%2Fa.png`. That is a path on the user's machine, which the service cannot open. The POST branch has only one body format, `application/x-www-form-urlencoded`, so a caller has no sensible way to hand over binary content.

I want one function that decides how a single value reads as text, so that the query, the form body and the text fields beside a file all agree. `parameterText` is that function. Graph accepts structured parameters as JSON, so objects and arrays become compact JSON. `QJsonValue::fromVariant` already recognises `QVariantMap`, `QVariantHash`, `QVariantList` and the JSON classes, which spares me a switch over type ids. Whatever is neither an object nor an array still goes through `toString()`, so strings, numbers and booleans encode exactly as they do now.

`QStringList` needs its own rule ahead of the JSON one. Today a list with one entry encodes as that entry, and JSON would turn `id` into `["id"]`, which changes a request that works. Joining with commas keeps the one-entry and empty results as they are, and it suits parameters such as `fields`, which Graph reads as a comma-separated list. After the change the two inputs above give `privacy=%7B%22value%22%3A%22SELF%22%7D` and `fields=id%2Cname`.

For files I have to choose what marks a parameter as an upload. Treating every `QByteArray` as file content is tempting, but byte arrays convert to text today and a caller may rely on that. Treating strings that start with `file:` as paths would be worse, because a message typed by the user could then trigger an upload. A variant that really holds a `QUrl`, and whose `isLocalFile()` is true, states the intention clearly, and its present result is of no use to anyone. It is also the type that file dialogs in Qt Quick return.

A POST with such a parameter has to be `multipart/form-data`. `QHttpMultiPart` belongs to the network module this code already uses, and the access manager writes the content type with the boundary itself, so that branch must not set the form content type. A file part also carries a file name and a type taken from `QMimeDatabase`. I keep the urlencoded branch for every POST without a file, because switching all posts to multipart would change the body of requests that work now for no benefit.

Names inside a `Content-Disposition` header sit in double quotes, so a quote or a line break in a key or file name would break the header. I escape these three characters as `%22`, `%0D` and `%0A`, which is what browsers do for form uploads, and leave the rest as UTF-8. A file called `a"b.png` therefore appears as `a%22b.png`.

The body is read from disk while the transfer runs, so lifetime matters. Each `QFile` is a child of the multipart object, and that object becomes a child of the reply immediately after `post` returns. When the reply goes, the open files go with it. Until then a `std::unique_ptr` holds the form, so if a second file fails to open, the first one is closed and freed on the way out.

A file that is missing or unreadable has to be caught before anything is sent. `multiPartForm` then returns null and fills an `FBError` with the domain `QFile`, the file's error code, and a description made of the file name and `errorString()`. I pass it to `failLater` and return the request, so the caller still receives an object and hears the failure through its delegate. That helper probably defers the call to the event loop, which matters because a delegate called during `requestWithGraphPath` would not yet know which request had failed.

`TransferTimeoutMs` is 30000 and applies to transfers in general. That suits short answers, but after receiving a photo the service may spend a while processing it before it sends the first byte of its answer. I give requests with files their own limit of 120000 milliseconds through `setTransferTimeout` on the request, which takes precedence over the manager's value. Qt measures this as time without any bytes moving, so a large file on a slow connection is not cut off while it is still making progress.

Methods other than POST keep carrying their parameters in the query. They gain the JSON and comma rules, because they share `formEncoded`, but a file cannot travel in a query, so a local `QUrl` in a GET is still written as its address. I also leave a file `QUrl` nested inside a map or list as text within the JSON. Only a parameter that is itself a file becomes an upload, and the comment on the branch says which form each method takes.

The public signature does not change, and the sharing manager calls `requestWithGraphPath` just as it does now. If it passes plain strings, as I expect, its requests stay byte for byte what they are. The call does gain some disk access on the main thread, for opening the file and finding its type. That is brief next to the upload itself, whose contents are read as the transfer proceeds.

Tests against a local server should pin down the encoded text for a map, a variant list, and string lists with one and with two entries, both in a query and in a form body. A POST with a temporary file should arrive as multipart, with the message field intact and the file's bytes unchanged under its own name. A path that does not exist should give one `requestDidFailWithError` with the domain `QFile` and no connection at the server. A POST of plain strings should still have the urlencoded content type and the same body as before.

@@ -5,16 +5,24 @@
  * the attempt down through `abandonSignIn` before telling the session delegate. The sign-in state
  * (`flow_`, `replyHandler_`, `codeVerifier_`, `receivedCode_`, `expiresIn_`) lives only between
  * `authorize` and `abandonSignIn`. Each Graph call gets an `FBRequest` that owns its reply,
- * reports to its delegate at most once, and schedules its own deletion.
+ * reports to its delegate at most once, and schedules its own deletion. Its parameters travel as
+ * text, structured ones as JSON (see `parameterText`). A POST with a `QUrl` of a local file among
+ * them becomes a multipart form that uploads the file.
  */
 #include "Facebook.h"
 
 #include "Localization.h"
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QHttpMultiPart>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
@@ -23,11 +31,18 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
-// Applied to every transfer of `network_`, including the token exchange, so a stalled reply ends
-// with a timeout error instead of hanging.
+// Applied to every transfer of `network_` without a limit of its own, including the token
+// exchange, so a stalled reply ends with a timeout error instead of hanging.
 constexpr int TransferTimeoutMs = 30000;
+// For requests that upload files: the service may process a file for a while before the first byte
+// of its answer. Like the limit above, it counts time in which no bytes move, not the whole
+// transfer.
+constexpr int UploadTimeoutMs = 120000;
 // Graph answers are small; anything larger is not an answer of the service.
 constexpr qint64 MaxAnswerBytes = 1024 * 1024;
 
@@ -39,9 +54,27 @@
     return QDateTime(QDate(4001, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
+/// The text Graph reads for one parameter.
+QString parameterText(const QVariant& value) {
+    // Graph takes lists of names (such as "fields") separated by commas. A list with one entry is
+    // just that entry.
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(u',');
+    }
+    // Structured values travel as JSON: {value:"SELF"} gives `{"value":"SELF"}`.
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isObject()) {
+        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    }
+    if (json.isArray()) {
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    }
+    return value.toString();
+}
+
 // Keys come out in `QVariantMap`'s sorted order and both sides are percent-encoded. For example,
-// {message:"a b", link:"x"} gives `link=x&message=a%20b`. A value with no string form becomes
-// empty.
+// {message:"a b", link:"x"} gives `link=x&message=a%20b`. Values read as `parameterText` gives
+// them; one with neither a structure nor a string form becomes empty.
 QByteArray formEncoded(const QVariantMap& params) {
     QByteArray body;
     for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
@@ -49,9 +82,71 @@
             body += '&';
         }
         body += QUrl::toPercentEncoding(it.key()) + '=' +
-                QUrl::toPercentEncoding(it.value().toString());
+                QUrl::toPercentEncoding(parameterText(it.value()));
     }
     return body;
+}
+
+/// Whether a parameter stands for a file to upload. Only a real `QUrl` counts: a string that
+/// happens to begin with "file:" is text like any other.
+bool isLocalFile(const QVariant& value) {
+    return value.typeId() == QMetaType::QUrl && value.toUrl().isLocalFile();
+}
+
+bool hasLocalFile(const QVariantMap& params) {
+    return std::any_of(params.cbegin(), params.cend(), isLocalFile);
+}
+
+/// A name in double quotes for a Content-Disposition header, escaped the way browsers do it:
+/// `a"b.png` gives `"a%22b.png"`.
+QByteArray quotedName(const QString& name) {
+    QByteArray escaped = name.toUtf8();
+    escaped.replace('"', "%22");
+    escaped.replace('\r', "%0D");
+    escaped.replace('\n', "%0A");
+    return '"' + escaped + '"';
+}
+
+/// A text field of a multipart form.
+QHttpPart textPart(const QString& name, const QVariant& value) {
+    QHttpPart part;
+    part.setRawHeader("Content-Disposition", "form-data; name=" + quotedName(name));
+    part.setBody(parameterText(value).toUtf8());
+    return part;
+}
+
+/// A file field of a multipart form. `file` is open and is read while the form is being sent.
+QHttpPart filePart(const QString& name, QFile* file) {
+    const QFileInfo info(*file);
+    QHttpPart part;
+    part.setRawHeader("Content-Disposition", "form-data; name=" + quotedName(name) +
+                                                 "; filename=" + quotedName(info.fileName()));
+    part.setRawHeader("Content-Type", QMimeDatabase().mimeTypeForFile(info).name().toLatin1());
+    part.setBodyDevice(file);
+    return part;
+}
+
+/// The form that uploads the files among `params`, with the other parameters as text fields. It
+/// owns the open files. Null, with `error` filled in, when a file cannot be opened.
+std::unique_ptr<QHttpMultiPart> multiPartForm(const QVariantMap& params, FBError* error) {
+    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        if (!isLocalFile(it.value())) {
+            form->append(textPart(it.key(), it.value()));
+            continue;
+        }
+        auto* file = new QFile(it.value().toUrl().toLocalFile(), form.get());
+        if (!file->open(QIODevice::ReadOnly)) {
+            const QString fileName = QFileInfo(*file).fileName();
+            *error = FBError{QStringLiteral("QFile"),
+                             file->error(),
+                             {},
+                             QStringLiteral("%1: %2").arg(fileName, file->errorString())};
+            return nullptr;
+        }
+        form->append(filePart(it.key(), file));
+    }
+    return form;
 }
 
 /// The service's error dictionary in an answer, if it has one.
@@ -363,18 +458,34 @@
     QNetworkRequest networkRequest;
     // The token travels in the header, never in the address.
     networkRequest.setRawHeader("Authorization", "Bearer " + accessToken_.toUtf8());
-    const QByteArray body = formEncoded(params);
     QNetworkReply* reply = nullptr;
-    // "POST" in any case sends a form body. Any other method carries the parameters in the query
-    // and is sent upper-cased, so "get" with {a:1} goes out as GET with `?a=1`.
-    if (httpMethod.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0) {
+    // "POST" in any case sends a form body: multipart when a parameter is a local file, otherwise
+    // urlencoded. Any other method carries the parameters in the query, a file only as its
+    // address, and is sent upper-cased, so "get" with {a:1} goes out as GET with `?a=1`.
+    const bool isPost = httpMethod.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0;
+    if (isPost && hasLocalFile(params)) {
+        FBError fileError;
+        std::unique_ptr<QHttpMultiPart> form = multiPartForm(params, &fileError);
+        if (form == nullptr) {
+            // Nothing is sent when a file is missing or unreadable.
+            request->failLater(fileError);
+            return request;
+        }
+        networkRequest.setUrl(url);
+        networkRequest.setTransferTimeout(UploadTimeoutMs);
+        // `network_` sets the content type itself, since only the form knows its boundary.
+        reply = network_->post(networkRequest, form.get());
+        // The files are read during the transfer, so the form lives as long as the reply.
+        form.release()->setParent(reply);
+    } else if (isPost) {
         networkRequest.setUrl(url);
         networkRequest.setHeader(QNetworkRequest::ContentTypeHeader,
                                  QByteArrayLiteral("application/x-www-form-urlencoded"));
-        reply = network_->post(networkRequest, body);
+        reply = network_->post(networkRequest, formEncoded(params));
     } else {
-        if (!body.isEmpty()) {
-            url.setQuery(QString::fromLatin1(body), QUrl::StrictMode);
+        const QByteArray query = formEncoded(params);
+        if (!query.isEmpty()) {
+            url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
         }
         networkRequest.setUrl(url);
         reply = network_->sendCustomRequest(networkRequest, httpMethod.toUpper().toLatin1());
